Writing an AppleDouble side file to a stream can damage or misreport its destination. The stream is opened before the local file has been fully read, so if the resource fork cannot be read, an existing side file has already been emptied and the stream stays open. A file destination that runs out of space can also look like a success for a small side file. Local read failures should raise before the stream is touched, even if the stream could not be opened either. A file that cannot store the data should raise the existing "Unable to write more data to stream" reason. The bytes must not change.

The stream form of `buildForTargetFile` does four things in a fixed order. It rejects a null stream, checks the path with `lstat`, opens the stream if it is not open yet, and only then calls `appleDoubleHeaderForFile(path).bytes()`. That last call is where the Finder info and the resource fork are collected, and the builder's declared contract says that the fork-reading reasons of `TLAppleDoubleUtils` can come out of it as exceptions. So the step most likely to fail on the source side runs after the destination has been touched.

Opening is not harmless. `QIODevice::WriteOnly` on a `QFile` truncates the file unless another flag says otherwise. Take a destination that holds a 120-byte side file from an earlier run, and a source whose fork changes size while it is being read, so that the reason is "Number of bytes expected to be read doesn't match for" followed by the path. Under the present lines the destination is already 0 bytes long when that exception leaves the function. `stream->close()` is skipped as well, so the caller gets back an open stream that it handed over closed.

The second problem is at the other end. The function compares the result of `stream->write(bytes)` with `bytes.size()` and treats equality as success. For a `QFile` that result only means that Qt has accepted the bytes, because small writes wait in the device's own buffer until it is flushed. The flush happens inside `close()`, which returns nothing, and nobody looks at the file's state afterwards. The comparison therefore proves very little for exactly the sizes that side files usually have.

A concrete input shows it. A plain file without a fork or a locked flag gives 26 bytes of header, one 12-byte descriptor and 32 bytes of Finder info, 70 bytes in all. With a `QFile` on `/dev/full` as the stream, `write` returns 70, the comparison passes, the kernel refuses the data during `close()`, and the function returns normally. With the new lines `flush()` returns false, and the caller gets "Unable to write more data to stream", which is the reason the contract already promises for a stream that takes less.

I separate the work into a reading half and a writing half. `sideFileBytes` holds the `lstat` check and the layout of the header, so whatever can go wrong with the local file goes wrong there. `writeAndClose` holds the single write, the flush and the close, and answers whether the stream took everything. The stream form then reads as null check, bytes, open, write. In the 120-byte example the exception now leaves while the stream is still closed, and the old side file keeps its content.

I could instead keep the order and catch the exception just to close the stream and raise again. That would cure the open stream, but not the truncation, since the old content is gone by then. Writing to a temporary file and renaming it is not open to this function either, because it receives a `QIODevice` and may be given a buffer or some other device without a path. Building the bytes first costs no extra memory, because the present code also holds the complete side file in one `QByteArray` before it writes.

For the late failure I use `QFileDevice::flush()`, reached through a `qobject_cast`, because `QIODevice` itself has no flush. The alternative is to read `error()` after `close()`, but Qt documents that `close()` ignores errors from the flush, and I prefer a call whose return value is defined to be the answer. Devices that are not files, such as `QBuffer`, skip that branch and are judged by the count that `write` returns, as they are today. The flush runs even after a short write, and its result is combined with the earlier one, so neither failure can hide the other. The stream is closed in both cases.

The in-memory form currently wraps a `QBuffer` around its result and goes through the stream form. Once the reading half exists, it can return `sideFileBytes(path)` directly, and the buffer has no purpose left. Both forms still give the same bytes because both take them from the same function. An unreachable path still raises "Unable to get unresolved FSRef for" with the path. The transfer code and the tests use the in-memory form and the static header function, and neither changes its signature or its result.

One ordering difference remains for callers of the stream form. If the fork cannot be read and the stream cannot be opened, the exception now names the fork instead of the stream. That follows from the aim of leaving the destination alone until the data is ready. A null stream is still reported first, before the path is examined, and an unreachable path is still reported before any attempt to open. A stream that the caller opened itself also stays open when reading fails, as it does now.

Tests should pin both failures. One writes a small side file to a `QFile` on `/dev/full` and expects the "Unable to write more data to stream" reason. Another needs a source whose fork reading raises, which is probably harder to arrange without a race, and checks that a destination with content keeps it and that the stream is still closed. A stream whose `open` fails, given a readable source, should keep its present reason. A comparison of the bytes from a `QBuffer` with those of the in-memory form guards the claim that the two agree, now that one no longer calls the other.

@@ -1,9 +1,11 @@
 /*
  * Turns a local file's catalogue information and resource fork into the bytes of a side file.
- * appleDoubleHeaderForFile gathers the entries and then fixes their offsets; the stream form of
- * buildForTargetFile checks its arguments, asks for that header and writes it in one piece. The
- * in-memory form goes through the stream form, so both give the same bytes. A bad stream or path
- * raises, while unreadable catalogue information just leaves the entries out.
+ * appleDoubleHeaderForFile gathers the entries and then fixes their offsets; sideFileBytes checks
+ * the path and lays that header out in memory. The in-memory form of buildForTargetFile returns
+ * those bytes as they are; the stream form writes the same bytes in one piece and opens the stream
+ * only once they are complete, so that a local file that cannot be read leaves the destination
+ * alone. A bad stream or path raises, while unreadable catalogue information just leaves the
+ * entries out.
  */
 #include "engine/destinations/appledouble/TLAppleDoubleBuilder.h"
 
@@ -12,8 +14,9 @@
 #include "engine/model/base/TLException.h"
 #include "platform/fs/CatalogInfo.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr quint32 kSymbolicLinkType = 0x736C6E6B; // 'slnk'
+
+// The whole side file of the file at path. Whatever can fail on the local file fails here, before
+// the place the bytes go to is touched.
+QByteArray sideFileBytes(const QString &path)
+{
+    // An unreachable path has to be caught here, because appleDoubleHeaderForFile does not report
+    // a failed catalogue read.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        TLException::raiseFormat(QString(kAppleDoubleExceptionName), QStringLiteral("Unable to get unresolved FSRef for %@"), path);
+    return TLAppleDoubleBuilder::appleDoubleHeaderForFile(path).bytes();
+}
+
+// Writes bytes in one piece and closes the stream, also after a failure. Answers false when the
+// stream did not take all of them.
+bool writeAndClose(QIODevice *stream, const QByteArray &bytes)
+{
+    bool complete = stream->write(bytes) == bytes.size();
+    // A file holds small writes back in a buffer, and close() does not tell when emptying it
+    // fails (a full disk), so the buffer is emptied here first.
+    if (auto *file = qobject_cast<QFileDevice *>(stream))
+        complete = file->flush() && complete;
+    stream->close();
+    return complete;
+}
 
 } // namespace
 
@@ -66,24 +94,16 @@
 {
     if (!stream)
         TLException::raiseFormat(QString(kAppleDoubleExceptionName), QStringLiteral("NULL stream"));
-    // An unreachable path has to be caught here, because appleDoubleHeaderForFile does not report
-    // a failed catalogue read.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        TLException::raiseFormat(QString(kAppleDoubleExceptionName), QStringLiteral("Unable to get unresolved FSRef for %@"), path);
+    // Before the stream is opened: opening a file empties it, and a resource fork that cannot be
+    // read must not cost the caller the side file already there.
+    const QByteArray bytes = sideFileBytes(path);
     if (!stream->isOpen() && !stream->open(QIODevice::WriteOnly))
         TLException::raiseFormat(QString(kAppleDoubleExceptionName), QStringLiteral("Stream is NULL or has no space available"));
-    const QByteArray bytes = appleDoubleHeaderForFile(path).bytes();
-    const qint64 written = stream->write(bytes);
-    stream->close();
-    if (written != bytes.size())
+    if (!writeAndClose(stream, bytes))
         TLException::raiseFormat(QString(kAppleDoubleExceptionName), QStringLiteral("Unable to write more data to stream"));
 }
 
 QByteArray TLAppleDoubleBuilder::buildForTargetFile(const QString &path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buildForTargetFile(path, &buffer);
-    return bytes;
+    return sideFileBytes(path);
 }
